When a WSQ test fails, the input image and the codestream that `encode` handled exist only in memory and are gone once the test process ends. Looking at the bad output means writing throwaway code first. I want an opt-in way to keep them: with the environment variable `WSQ_TEST_DUMP_DIR` naming an existing directory, `encode` should leave there the input image, the result code, the codestream if there is one, and a readable list of its segments. The input must survive an encoder crash. With the variable unset or empty, nothing may change for the tests.

Today `encode` passes the pixels to `wsq_encode_1`, stores the result in `*code` if the caller asked for it, and returns either an empty vector or a copy of the codestream. The `malloc`'ed buffer is freed, so the returned vector is the only copy left. Once a test ends, neither the image nor the codestream can be examined with a viewer, a hex editor or another decoder.

That matters most for images that have no file of their own. The decoder test encodes `synthetic_print(120, 100, 4)` at 0.75 bits per pixel, and that image is generated on the spot. The round-trip test reads stored images, but its codestreams are also built in memory. `encode` is the right place for the feature, because the image, the rate, the result code and the codestream all meet there.

The switch has to be an environment variable. A new parameter or a setter function would have to be declared in the header, and each test would have to pass it on. A variable read at run time works with the test binaries as they are already built, and it can be set for a single run. I treat an empty value like an unset one, because otherwise the files would land in the root directory.

File names need more thought than a running counter. A test runner may start each test case in its own process, and a counter would then restart and overwrite files from other tests. I derive the name from the input instead: the dimensions, a 64-bit FNV-1a hash of the pixels, and the rate. I write the hash by hand because `std::hash` may give different values in different standard libraries. The rate gets nine significant digits, which is enough to tell any two finite `float` values apart. Two runs with the same input therefore produce the same names, which makes it easy to compare the output of two builds from two directories.

The image has to be written before `wsq_encode_1` is called. If the encoder crashes or a sanitizer aborts the process, no code after the call runs, and the input is exactly what someone needs for reproducing the fault. I write the PGM directly as a short header followed by `img.px`, and I do not use the image library for it. The tests may well pass sizes that the encoder refuses, and a writer that trusts `w` and `h` could then throw or read past the pixels. Writing the vector at its own length avoids that question.

After the call, the `.txt` file is written whether or not the encoder succeeded, and its first line is the result code. The `.wsq` file is written only when the code is 0. For a successful encode, the list then gives one line per segment with the marker, its offset, and the sizes of `body` and `data`. It comes from the existing `segments` function, so it shows the same split that the tests work with. Since `segments` returns an empty vector for a malformed stream, I print an explicit line for that case, so that an empty list is not mistaken for a truncated file.

Take the 120 x 100 image at 0.75 as an example. At present `encode` returns the codestream and leaves no file. With the variable set, it returns the same vector and leaves three files whose names start with `120x100-`, continue with sixteen hex digits and end in `-r0.75` plus the extension. The `.pgm` file has a 15-byte header and 12000 pixel bytes, 12015 bytes in total, and the `.txt` file starts with `code 0`. An 80 x 80 image is below the encoder's minimum of 81, so the code is -95 and the returned vector is empty, as it is today. The directory then gets the `.pgm` file and a `.txt` file that contains only `code -95`.

A file that cannot be written should not go unnoticed. Someone who sets the variable and misspells the directory would otherwise find nothing and not know why. The write helper therefore throws a `std::runtime_error` with the path, which fails the test. The directory is not created automatically, and the comment at the top of the file says that it must exist. By the time the codestream is written, the encoder's buffer has already been copied and freed, so an exception at that point does not leak it.

One limit remains. If an input was encoded successfully in an earlier run and is refused in a later one, the old `.wsq` file stays in the directory. The `.txt` file is rewritten each time and shows the refusal, so the result code is there to check, and a fresh directory for each run avoids the mix-up altogether.

With the variable unset, `dump_stem` returns an empty string before it hashes anything, and both dump branches in `encode` are skipped. A test for the feature should set the variable to a temporary directory, encode a small image, and check that the `.wsq` file equals the returned vector byte for byte. It should also check that a refused size leaves an image and a result code but no codestream, and that an empty value writes no files.

@@ -1,18 +1,63 @@
 /*
  * Shared helpers of the WSQ tests: they load or generate images, wrap the C-style encoder in
  * vectors, cut a codestream into segments and compare pixels.
+ *
+ * With WSQ_TEST_DUMP_DIR set to an existing directory, encode() also keeps its input (.pgm), the
+ * codestream (.wsq) and the result code with a list of the segments (.txt) there.
  */
 #include "wsq_test_util.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "image_io.h"
 #include "wsq_encoder.h"
 
 namespace wsqtest {
+
+namespace {
+
+// The path, without extension, of the files kept for one encode; empty when none are wanted. It
+// depends on the input alone, so tests running in separate processes do not mix up their files.
+std::string dump_stem(const Image &img, float rate) {
+  const char *dir = std::getenv("WSQ_TEST_DUMP_DIR");
+  if (!dir || !*dir) return {};
+  // 64-bit FNV-1a of the pixels.
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const unsigned char p : img.px) hash = (hash ^ p) * 0x100000001b3u;
+  std::ostringstream stem;
+  stem << dir << '/' << img.w << 'x' << img.h << '-' << std::hex << std::setfill('0') << std::setw(16) << hash << "-r"
+       << std::setprecision(9) << rate;
+  return stem.str();
+}
+
+void dump_file(const std::string &path, const std::string &head, const std::vector<unsigned char> &bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << head;
+  f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// The result code, then one line per segment.
+std::string segment_list(int code, const std::vector<unsigned char> &cs) {
+  std::ostringstream list;
+  list << "code " << code << '\n';
+  const std::vector<Segment> segs = segments(cs);
+  if (code == 0 && segs.empty()) list << "malformed codestream\n";
+  for (const auto &s : segs)
+    list << "0x" << std::hex << s.marker << std::dec << " offset " << s.offset << " body " << s.body.size()
+         << " data " << s.data.size() << '\n';
+  return list.str();
+}
+
+}  // namespace
 
 std::string test_data(const std::string &rel) { return std::string(QVD_TEST_DATA_DIR) + "/" + rel; }
 
@@ -42,13 +87,23 @@
 }
 
 std::vector<unsigned char> encode(const Image &img, float rate, int *code) {
+  const std::string stem = dump_stem(img, rate);
+  // Written before the encoder runs, so that the input is kept even if the encoder crashes.
+  if (!stem.empty())
+    dump_file(stem + ".pgm", "P5\n" + std::to_string(img.w) + " " + std::to_string(img.h) + "\n255\n", img.px);
   unsigned char *out = nullptr;
   int len = 0;
   const int ret = qvd::wsq::wsq_encode_1(&out, &len, rate, img.px.data(), img.w, img.h);
   if (code) *code = ret;
-  if (ret != 0) return {};
-  std::vector<unsigned char> v(out, out + len);
-  std::free(out);
+  std::vector<unsigned char> v;
+  if (ret == 0) {
+    v.assign(out, out + len);
+    std::free(out);
+  }
+  if (!stem.empty()) {
+    if (ret == 0) dump_file(stem + ".wsq", "", v);
+    dump_file(stem + ".txt", segment_list(ret, v), {});
+  }
   return v;
 }
 
